The undo manager offers registrationCount so that a command can compare it before and after running and know whether it made a step. No test here reads it, so a miscount would go unnoticed and commands would wrongly believe they changed something, or nothing. Please cover it. Commands that register nothing, one inverse or several in an event should give the right difference, as should keyed sets, undo and redo. Changes made while registration is disabled should not count, and removing all actions should not reset the count.

The undo tests judge the manager by its steps: undoCount, canUndo, and the width after an undo. The manager has a second number, registrationCount, which its header describes as the inverses registered as new changes, not by undo or redo, since the manager was made. A command reads it before and after it runs to learn whether it made a step. Nothing in the tests reads it, so it could drift from that description without any check failing.

The two numbers measure different things, so the existing checks cannot stand in for the missing ones. In the grouping test, an event that sets widths up to 5 ends with undoCount at 1, while the comment beside it says the inverses hold 4, 3, 2 and 1. That is four registrations in one step. An implementation that bumped the count once per group would still pass the present lines. With the new expectation that registrationCount is 4 after the event, it would fail.

Disabled registration is the next place where the count matters. The present lines check that canUndo is false after the changes made while registration was off, then set the width to 4 and undo back to 3. If the manager raised its count before looking at whether registration is enabled, canUndo would still be false and the test would still pass, yet a command would think it had made a step. I therefore expect 0 before the width goes to 4 and 1 after that event ends.

Removing all actions needs a check of its own, because resetting the count there would be an easy mistake. The header says the count runs since the manager was made, so clearing must leave it alone. If it dropped to zero, a command that cleared the manager and then registered one change could see the same number before and after and conclude that it did nothing. In the existing test one width is set before the clearing, so I expect 1 right after it, beside the check that canUndo is false.

The main need is a test that uses the count the way a command does. I write it as a table, since the interesting part is how cases differ from one another. Each row has an optional preparation, the command itself, the expected rise of registrationCount and the expected undoCount once the event ends. Each row gets a fresh manager and a fresh Shape, so no row inherits steps or counts. The base value is read after the preparation, so only the command is measured.

The undo and redo rows show why the rise in the count and the number of steps are separate columns. After a step from 1 to 2, undo calls setWidth, which registers an inverse for the redo side. The count must not rise, and undoCount ends at 0. Redo registers again and puts the step back, so undoCount ends at 1 while the rise is still 0. A single check that a step exists exactly when the count rose would be wrong for redo.

Two rows go through setValueWithUndo. For name, which Shape marks undoable, the call registers the inverse itself, and the rise is 1. For width, which is not marked, the header says the property is set without registration, but the Shape in the test has a manager, so its own setter registers the inverse. The rise is again 1. If the manager ignored the mark and registered as well, that row would show 2. A direct setName registers nothing and gives 0 registrations and 0 steps.

I also include a set of the width to 1, the value a new Shape already has. The setter registers its inverse whether or not the value differs, so this gives a rise of 1 and one step. It may look odd, but it follows from the setter, and it shows that the count reports registrations and not changed values.

I considered putting the before and after comparison into a helper on the fixture, but the table loop would be its only user, and the other three tests need just the absolute number from a manager that starts at 0. Plain expectations next to the existing ones read better there. I also leave out any check that the count rises when a group is opened or closed, because the header ties it only to inverses.

All the expected numbers come from the header's description and from the Shape setters, so they should hold for the program as it stands; I have not read the manager's implementation to confirm where it raises the count. The comment at the top of the file outlines what the tests cover, so it gains a sentence about the count. Failures in the table name their row, as a bare number would not say which command miscounted.

@@ -3,8 +3,9 @@
  * width setter registers its own inverse. A change opens a group for the current event, the loop's
  * endOfEvent closes it into one step, and undo runs the inverses through the same setter, which in
  * turn fills the redo side. The loop has a virtual clock, so an event ends only where a test says
- * so. Later tests listen to the posted notifications to count edits, and the last one makes calls
- * that are out of balance.
+ * so. Some tests also read registrationCount, from which a command learns whether it made a step.
+ * Later tests listen to the posted notifications to count edits, and the last one makes calls that
+ * are out of balance.
  */
 #include "platform/ns/NotificationCenter.h"
 #include "platform/ns/ProgrammingError.h"
@@ -100,6 +101,8 @@
     EXPECT_EQ(undo->groupingLevel(), 1);
     loop.endOfEvent();
     EXPECT_EQ(undo->groupingLevel(), 0);
+    // Each of the four widths registered an inverse of its own, although they make one step.
+    EXPECT_EQ(undo->registrationCount(), 4u);
     EXPECT_EQ(undo->undoCount(), 1u);
     // Inverses run newest first. They hold 4, 3, 2 and 1 in that order, so the width ends at 1; in
     // the order of registration it would end at 4.
@@ -152,8 +155,10 @@
     EXPECT_TRUE(undo->isUndoRegistrationEnabled());
     loop.endOfEvent();
     EXPECT_FALSE(undo->canUndo());
+    EXPECT_EQ(undo->registrationCount(), 0u); // what was not registered is not counted
     s->setWidth(4);
     loop.endOfEvent();
+    EXPECT_EQ(undo->registrationCount(), 1u);
     undo->undo();
     // Only the change from 3 to 4 was registered, so undo stops at 3 and not at the original 1.
     EXPECT_EQ(s->width(), 3);
@@ -202,6 +207,55 @@
     s.reset();
     undo->undo(); // the target is gone: the step does nothing
     EXPECT_TRUE(weak.expired());
+}
+
+// A command compares registrationCount before and after it runs to know whether it made a step.
+// Inverses registered by a running undo or redo are no new changes and do not count.
+TEST_F(UndoFixture, RegistrationCountTellsWhetherACommandMadeAStep) {
+    struct Case {
+        const char* name;
+        // Prepares the manager before the count is first read; may be empty.
+        std::function<void(ns::UndoManager&, Shape&)> before;
+        std::function<void(ns::UndoManager&, Shape&)> command;
+        std::uint64_t registrations; // by how much the command raises the count
+        std::size_t steps;           // undoCount once the command's event has ended
+    };
+    const auto stepDone = [this](ns::UndoManager&, Shape& s) {
+        s.setWidth(2);
+        loop.endOfEvent();
+    };
+    const Case cases[] = {
+        {"a set without an inverse", {}, [](ns::UndoManager&, Shape& s) { s.setName("a"); }, 0, 0},
+        {"one set", {}, [](ns::UndoManager&, Shape& s) { s.setWidth(2); }, 1, 1},
+        // The setter registers before it looks at the value, so this is a step as well.
+        {"a set to the same value", {}, [](ns::UndoManager&, Shape& s) { s.setWidth(1); }, 1, 1},
+        {"two sets in one event", {}, [](ns::UndoManager&, Shape& s) { s.setWidth(2); s.setWidth(3); }, 2, 1},
+        {"a keyed set of an undoable property", {},
+         [](ns::UndoManager& u, Shape& s) { u.setValueWithUndo(s.shared_from_this(), "b", "name"); }, 1, 1},
+        // The width is not marked undoable: its setter alone registers, so there is one inverse
+        // and not two.
+        {"a keyed set of a property that registers itself", {},
+         [](ns::UndoManager& u, Shape& s) { u.setValueWithUndo(s.shared_from_this(), 2.0, "width"); }, 1, 1},
+        {"undo", stepDone, [](ns::UndoManager& u, Shape&) { u.undo(); }, 0, 0},
+        // The step is back on the undo side, yet nothing new was registered.
+        {"redo",
+         [stepDone](ns::UndoManager& u, Shape& s) {
+             stepDone(u, s);
+             u.undo();
+         },
+         [](ns::UndoManager& u, Shape&) { u.redo(); }, 0, 1},
+    };
+    for (const Case& c : cases) {
+        auto u = std::make_shared<ns::UndoManager>(&loop);
+        auto s = std::make_shared<Shape>(u.get());
+        if (c.before)
+            c.before(*u, *s);
+        const std::uint64_t countBefore = u->registrationCount();
+        c.command(*u, *s);
+        EXPECT_EQ(u->registrationCount() - countBefore, c.registrations) << c.name;
+        loop.endOfEvent();
+        EXPECT_EQ(u->undoCount(), c.steps) << c.name;
+    }
 }
 
 TEST_F(UndoFixture, ChangeNotificationsLetADocumentCountEdits) {
@@ -313,6 +367,8 @@
     undo->removeAllActions();
     EXPECT_TRUE(undo->isUndoRegistrationEnabled());
     EXPECT_FALSE(undo->canUndo());
+    // The count runs for the manager's whole life, so the one width set so far still counts.
+    EXPECT_EQ(undo->registrationCount(), 1u);
     undo->endUndoGrouping(); // the open group stays open: its end still balances
     s->setWidth(3);
     loop.endOfEvent();
